The settings page promises that choosing another FFmpeg while an earlier choice is still being checked makes the later choice count. No test holds it to that. If a slow copy answered after the user had already picked another one, it could quietly replace that pick, or come into use after the later file was refused, and the tests would still pass. Cover both situations: the later choice works, and the later choice is not FFmpeg. In each, the late answer must leave the FFmpeg in use and the stored path alone. Existing checks stay as they are.

The page checks a chosen program on a worker, so two checks can overlap. The declaration of useChosen says that a later choice overrides an earlier one still being checked. That rule matters most when the earlier program is the slower one, because its answer then arrives after the user's real decision. I want tests that force exactly this order and look at what the context holds afterwards.

The fixture is close to what I need but falls short in two ways. fakeFFmpeg can already hold back an answer until a release file exists, so I can decide when a script finishes. However, every script prints the same line, "ffmpeg version 9.9-test Copyright", whatever its name. With two such scripts, the page's status text could not tell me whose version it shows. The path would differ, but a mixed state with one copy's path and the other's version would go unnoticed.

So fakeFFmpeg gets a third parameter for the version, defaulting to "9.9-test". A call such as fakeFFmpeg ("ffmpeg", release) still writes the line it writes today, so the expectations built on that text hold. A call with "1.0-earlier" writes "ffmpeg version 1.0-earlier Copyright", and one with "2.0-later" writes "ffmpeg version 2.0-later Copyright". I prefer this to deriving the version from the file name, because the name is also what the process search matches, and the two concerns are better kept apart.

The second gap is knowing when a script has started and when it has gone. The closed-panel test solves this with a local lambda that runs pgrep -f on the script's full path. The new tests need the same question answered for their earlier script. Copying the lambda twice more would spread one subtle command over three places, so I turn it into a static member of Panel called isRunning, which takes the script as its argument. The closed-panel test then calls it with slow and keeps its time-outs of 5000 and 10000 ms.

Sharing the search brings a condition that did not matter with a single script. pgrep -f matches its pattern anywhere in a command line. If the two scripts were called "ffmpeg" and "ffmpeg-later", a search for the first would also find the second, since the path of the first is contained in the path of the second. I therefore name them "earlier-ffmpeg" and "later-ffmpeg", neither of which begins with the other, and state the condition in the comment on isRunning.

The first new test chooses the earlier script, waits until it is seen running, and only then chooses the later one. The wait is important: without it, the second choice could come before the first program had even started, and the test would say less about a check in progress. Both scripts are written before either runs, so no file is being written while a worker starts a process. The later script has no release file and answers at once.

The test then pumps messages until isChecking is false and expects the later script to be the executable in use. At that point the release file is created, the earlier script leaves its loop, and the test waits for the process to disappear. Its answer still has to cross to the message thread, so I keep pumping for up to 2000 ms and expect that the executable does not change. The closed-panel test uses the same length of wait, and its comment explains that the open case shows the wait to be long enough to tell.

Concretely, suppose the component took every answer as it came. The executable would first be later-ffmpeg and then, after the release, earlier-ffmpeg. The loop condition would become true, runMessagesUntil would return true, and EXPECT_FALSE would fail. When the late answer is dropped, the loop runs out and returns false, the setting "ffmpegPath" still holds the later path, and line 2 of the status reads "ffmpeg version 2.0-later Copyright".

I do not assert that the earlier script is still running when the later one is accepted. getVersion gives up on a program that does not answer within a few seconds, and whether two checks run side by side is a matter for the implementation. If the checks were queued, the later one would probably wait for that time-out and still end inside the 15000 ms limit. The outcome that the user cares about is the same either way, so the test should not tie itself to one kind of worker.

The second test covers a later choice that fails. The user picks the slow script and then notes.txt, which contains only "hello". The page must refuse notes.txt by name, and the refusal must not bring the abandoned first choice back. After the alert appears, the script is released and its process goes. Then exists() must remain false for the whole 2000 ms, and "ffmpegPath" must still return the fallback "unset". An implementation that overrides only when the later check succeeds would pass the first test and fail this one, which is why the second is worth having.

I considered folding both cases into one loop, as the closed-panel test does with its bool. There the two rounds differ in one step and one expected value. Here they differ in what ends the second check, in the message to look for and in what should be in use, so a shared body would be mostly conditions. Two short tests are easier to read, and a failure names the situation directly.

The comment at the top of the file describes the scripts as a single slow FFmpeg, which becomes too narrow once a test runs two of them and chooses the order of their answers. I adjust that sentence to match. The page itself needs nothing: these tests pin down behaviour it already declares. The cost is up to 2 s of waiting in each new test, which is unavoidable when the point is to show that something does not happen.

@@ -3,8 +3,9 @@
  * buttons, the copy in use and the stored path. The tests decide which FFmpeg the context has
  * first and open the page afterwards, because the page shows what the context holds at that
  * moment. Chosen programs are checked in the background, so results are read only after pumping
- * messages until the check has ended or an alert has come up. Small shell scripts play a slow
- * FFmpeg whose answer a test releases by creating a file.
+ * messages until the check has ended or an alert has come up. Small shell scripts play FFmpeg.
+ * A test can hold back a script's answer and release it by creating a file, so it also decides
+ * which of two checks ends last.
  */
 #include "controls/dialogs/FFmpegSettingsComponent.h"
 #include "ProgramOutput.h"
@@ -64,8 +65,10 @@
                 return *panel;
             }
 
-            /** A program that answers "-version" with a version line once `release` exists. */
-            juce::File fakeFFmpeg (const juce::String& name, const juce::File& release = {})
+            /** A program that answers "-version" with a version line once `release` exists. The
+                version tells the answers of two such programs apart. */
+            juce::File fakeFFmpeg (const juce::String& name, const juce::File& release = {},
+                                   const juce::String& version = "9.9-test")
             {
                 auto script = fixture.folder.file (name);
                 juce::String text ("#!/bin/sh\n");
@@ -73,13 +76,23 @@
                 // test decides when the answer comes. Without one it answers at once.
                 if (release != juce::File())
                     text << "while [ ! -e '" << release.getFullPathName() << "' ]; do sleep 0.02; done\n";
-                text << "echo 'ffmpeg version 9.9-test Copyright'\n";
+                text << "echo 'ffmpeg version " << version << " Copyright'\n";
                 // Written without header bytes and with plain newlines: the kernel needs "#!" as
                 // the first two bytes, and a carriage return would become part of the
                 // interpreter's name.
                 script.replaceWithText (text, false, false, "\n");
                 script.setExecutePermission (true);
                 return script;
+            }
+
+            // Looks for the script by its full path in the command lines of running processes. The
+            // path lies in this fixture's own folder, and pgrep does not report itself. The path
+            // may match anywhere in a command line, so with two scripts neither name may begin
+            // with the other.
+            static bool isRunning (const juce::File& script)
+            {
+                const auto found = test::programOutput ({ "pgrep", "-f", script.getFullPathName() });
+                return found.has_value() && found->trim().isNotEmpty();
             }
 
             // Collects the texts in the fixed order of the loop, so the joined strings the tests
@@ -232,6 +245,54 @@
         EXPECT_EQ (panel.getStatus().getText().startsWith ("FFmpeg is installed."), usual.existsAsFile());
     }
 
+    TEST (FFmpegSettings, ALateAnswerDoesNotReplaceALaterChoice)
+    {
+        Panel p;
+        p.context.audioFileIO.setFFmpeg ({});
+        auto& panel = p.open();
+        const auto release = p.fixture.folder.file ("release");
+        const auto earlier = p.fakeFFmpeg ("earlier-ffmpeg", release, "1.0-earlier");
+        const auto later = p.fakeFFmpeg ("later-ffmpeg", {}, "2.0-later");
+
+        // The second choice is made only once the first program is seen running.
+        panel.useChosen (earlier);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return Panel::isRunning (earlier); }, 5000));
+        panel.useChosen (later);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! panel.isChecking(); }, 15000));
+        EXPECT_EQ (p.context.audioFileIO.getFFmpeg().getExecutable(), later);
+
+        // Now the earlier program answers; the wait gives its answer time to do harm.
+        release.create();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! Panel::isRunning (earlier); }, 10000));
+        EXPECT_FALSE (test::runMessagesUntil ([&] { return p.context.audioFileIO.getFFmpeg().getExecutable() != later; }, 2000));
+        EXPECT_EQ (p.context.getSettings().getValue ("ffmpegPath"), later.getFullPathName());
+        EXPECT_EQ (juce::StringArray::fromLines (panel.getStatus().getText())[2], "ffmpeg version 2.0-later Copyright");
+    }
+
+    TEST (FFmpegSettings, ARefusedLaterChoiceDoesNotBringBackTheEarlierOne)
+    {
+        Panel p;
+        p.context.audioFileIO.setFFmpeg ({});
+        auto& panel = p.open();
+        const auto release = p.fixture.folder.file ("release");
+        const auto earlier = p.fakeFFmpeg ("earlier-ffmpeg", release, "1.0-earlier");
+        const auto text = p.fixture.folder.file ("notes.txt");
+        text.replaceWithText ("hello");
+
+        panel.useChosen (earlier);
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return Panel::isRunning (earlier); }, 5000));
+        panel.useChosen (text);
+        juce::AlertWindow* alert = nullptr;
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return (alert = getFrontAlert()) != nullptr; }, 15000));
+        EXPECT_TRUE (test::alertMessage (*alert).contains ("\"notes.txt\"")) << test::alertMessage (*alert);
+
+        // The earlier program works, but it was given up for the file just refused.
+        release.create();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! Panel::isRunning (earlier); }, 10000));
+        EXPECT_FALSE (test::runMessagesUntil ([&] { return p.context.audioFileIO.getFFmpeg().exists(); }, 2000));
+        EXPECT_EQ (p.context.getSettings().getValue ("ffmpegPath", "unset"), "unset");
+    }
+
     // The check of a chosen program ends after its panel closed: its answer is dropped. The same
     // wait with the panel open sees the answer taken, so the wait is long enough to tell.
     TEST (FFmpegSettings, AResultForAClosedPanelIsDropped)
@@ -245,19 +306,12 @@
             p.open().useChosen (slow);
             if (closed)
                 p.panel.reset();
-            // Looks for the script by its full path in the command lines of running processes. The
-            // path lies in this fixture's own folder, and pgrep does not report itself.
-            const auto running = [&slow]
-            {
-                const auto found = test::programOutput ({ "pgrep", "-f", slow.getFullPathName() });
-                return found.has_value() && found->trim().isNotEmpty();
-            };
             // The script must be seen running before it is released; otherwise the wait for its
             // end could succeed before it had started.
-            ASSERT_TRUE (test::runMessagesUntil (running, 5000));
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return Panel::isRunning (slow); }, 5000));
             release.create();
             // The program has answered and gone; then its answer crosses to the message thread.
-            ASSERT_TRUE (test::runMessagesUntil ([&] { return ! running(); }, 10000));
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return ! Panel::isRunning (slow); }, 10000));
             // With the panel open this ends as soon as the answer is taken. With it closed the
             // full 2 s should pass, so the result is left to the check below.
             test::runMessagesUntil ([&] { return p.context.audioFileIO.getFFmpeg().exists(); }, 2000);
